The stroke limit tests prove less than they claim. The record sent to the receiving table and to the replay command also carries a spin input outside the unit disc, so the receiver could ignore the catalogue's limits and its test would still pass. Nothing checks that either of them plays a legal record, so refusing everything would go unnoticed. The refusal cases also miss the opposite cushions, the second middle pocket, and a stroke that is too fast only when its velocity components are combined. Please close these gaps without weakening the present checks.

The receiver test stores a handwritten record in CueHitInfoManager, calls Simulate and expects false. Its comment says that the record claims a force value of 20 to cover a speed of about 8.06, so it has to be measured against the catalogue. That is the right intention, but the record does not isolate it, because its spin input is {0.67, -0.88}.

The squared length of that spin is 0.4489 + 0.7744, which is 1.2233. The refusal table already expects {0.75, -0.75}, with a squared length of only 1.125, to be refused with a text about the unit disc. The receiver's record therefore breaks a rule that has nothing to do with the catalogue. If the receiver ignored SetStrokeLimits and stayed on LOOSE_STROKE_LIMITS, which are 20 and 10, Simulate would still return false and the test would still pass.

The replay command's test sends the same numbers as JSON. It is in better shape, because it also looks for "maxPull" in the error text. Even so, the record breaks several rules at once, and the test gets its answer only because the force value happens to be the rule that is reported. A record that breaks only what the test is about is easier to trust.

The fix for both is one shared record that only the catalogue's limits rule out. I start from a record exactly on the limits, give it the velocity {-7.3513, 0, -3.3142} and let it claim LOOSE_STROKE_LIMITS.maxPull. Its spin input is {0, -1}, with a squared length of exactly 1, and its spin value is the catalogue's own maximum. Under loose limits this record has nothing wrong with it: 8.06 is below 20, and the claimed 20 is on the limit rather than above it.

That allows a control in the receiver test. After the refusal and the checks that the table is unchanged, the same table gets LOOSE_STROKE_LIMITS and the same record, and Simulate must now return true. Only the limits differ between the two calls, so the refusal has to come from the catalogue. With the present record this control would fail on the spin input, which is exactly the weakness it is meant to expose.

I considered only changing the spin numbers in the two handwritten records. That would repair the isolation today, but nothing would show that the record is otherwise legal, and the next person to adjust it could break the isolation again unnoticed. The control keeps that property under test. Using one record in both places also means that the receiver and the command are asked the same question.

The second gap is the accepting side. Both tests only expect refusals, so a Simulate that always returned false, or a replay command that exited with code 2 for every input, would satisfy them. The record on the limits is the best one for the opposite check, because any bound that is slightly too tight would refuse it. The refusal test already builds this record and asserts that the validator accepts it, so I move it into a helper that all of these tests can use.

On the receiving table I want more than a true return value. The cue ball is first placed at x 0.1, while the record has it at x 0, so the position must change to the record's. I also expect the ball's velocity to equal the record's, resetDue and inSimulation to be set, and Stroke() to return the record. The controller's header describes Stroke() as the stroke made there or the one replayed, and inSimulation as the flag for a running replay. I have not read the body of Simulate, so the exact equality of velocity and position is an inference from those descriptions, though a strong one.

For the command, the record has to travel as text without moving off the limit. The default stream precision of six digits could round a force value up, and the record would then be refused for a reason the test never intended. I print with max_digits10 for float, which is nine digits and is enough to recover the same float. The input keeps the present JSON shape, including ball 6 at (0.1024, 0.7687), and places the cue ball where the record has it.

The accepted replay is expected to exit with code 0 and print something. The present refusal test says that a refused replay prints no result, so an accepted one presumably does, and 0 is the usual success code. I do not assert anything about the contents of the output, because its format is not this file's concern. The command's error text is attached to the exit code check, so that an unexpected refusal explains itself.

The refusal table has a gap in its speed cases. One raises velocity.z to just above best.maxPull, and the other is the runaway stroke, whose x component of 7.3513 is probably above the limit by itself, since the best cue is described elsewhere as reaching 5.5 m/s. A validator that bounded x and z separately would pass both. I therefore want a case with 0.8 of the limit on each axis. At a limit of 5.5 that is 4.4 on x and 4.4 on z, with a combined speed of about 6.22. Component bounds would accept it, whereas a bound on the speed refuses it, and the expected text is still the one about speed.

The position cases are one-sided as well. The side cushion is tested only at positive x and the end cushion only at negative z, so a missing comparison on either opposite side would not be noticed. I mirror both, with the same margin of 0.001 beyond the ball radius and the same expected "on the table" text. The accepted ball in a middle pocket's mouth is also checked only at x 0.578, so I run it at -0.578 too. This matters because a bound that was too strict on one side would refuse a legal stroke.

All the present expectations remain: the receiver still has to leave its flags, position and velocity alone after a refusal, and the command still has to exit with 2, name maxPull and print no result. The receiver's position check keeps its value, because the shared record has the cue ball at x 0 and the table has it at x 0.1, so a partly applied record would still show. The name maxPull should still be reported, since the new record breaks a subset of the rules that the old one broke.

The comment at the top of the file says that the last two tests send one impossible record, which stops being true, so it has to describe both the refused and the played record. The only further include is sstream for building the JSON text. Everything else relies on declarations the file already reaches, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "game/economy/CueStatsManager.h"
@@ -20,9 +21,10 @@
 // Checks both sides of the stroke limits: records made by really striking with each catalogue cue
 // must pass, and records just beyond a limit must be refused with a text naming the broken rule.
 // Records come from a headless shot or are written by hand, then go through the validator with
-// limits taken from the same catalogue. The last two tests send one impossible record through a
-// receiving table and through the replay command, which must refuse it too. The log type installs
-// itself for its own lifetime, so it has to outlive the calls it silences.
+// limits taken from the same catalogue. The last tests send two records through a receiving table
+// and through the replay command: one that only the catalogue's limits rule out, which both must
+// refuse, and one exactly on those limits, which both must play. The log type installs itself for
+// its own lifetime, so it has to outlive the calls it silences.
 struct QuietLog : ILog {
   QuietLog() { SetLog(this); }
   ~QuietLog() override { SetLog(nullptr); }
@@ -36,6 +38,23 @@
 std::string Check(const CueHitInfo& info) {
   const TableLayout& layout = TableLayout::Default();
   return ValidateCueHitInfo(info, Catalogue(), layout.ballHeight, layout.radius);
+}
+
+// A record whose force value, speed and spin value sit exactly on the catalogue's limits, with the
+// spin input on the rim of the unit disc.
+CueHitInfo FullStroke() {
+  const StrokeLimits best = Catalogue();
+  const Vector3 position{0.0f, TableLayout::Default().ballHeight, -0.6f};
+  return {{0.0f, 0.0f, best.maxPull}, position, {0.0f, -1.0f}, best.maxPull, best.maxSpin};
+}
+
+// A record that only the catalogue's limits rule out: the force value it claims covers its speed
+// of about 8.06, and a table with loose limits plays it.
+CueHitInfo OverclaimedStroke() {
+  CueHitInfo info = FullStroke();
+  info.velocity = {-7.3513f, 0.0f, -3.3142f};
+  info.maxPull = LOOSE_STROKE_LIMITS.maxPull;
+  return info;
 }
 
 // The record a real stroke leaves, with the cue ball at (x, z).
@@ -80,14 +99,15 @@
 TEST(StrokeLimits, RecordsNoCueCanMakeAreRefused) {
   const StrokeLimits best = Catalogue();
   const float y = TableLayout::Default().ballHeight, r = TableLayout::Default().radius;
-  // Force, speed and spin sit exactly on their limits, so each case below needs to change only one
-  // field to break a rule.
-  const CueHitInfo full{{0.0f, 0.0f, best.maxPull}, {0.0f, y, -0.6f}, {0.0f, -1.0f}, best.maxPull, best.maxSpin};
+  // Everything sits on its limit, so each case below needs to change only one field to break a rule.
+  const CueHitInfo full = FullStroke();
   ASSERT_EQ(Check(full), "");
-  // A ball hanging in a middle pocket's mouth is still on the table.
-  CueHitInfo mouth = full;
-  mouth.cueBallPosition = {0.578f, y, 0.0f};
-  EXPECT_EQ(Check(mouth), "");
+  // A ball hanging in the mouth of either middle pocket is still on the table.
+  for (float x : {0.578f, -0.578f}) {
+    CueHitInfo mouth = full;
+    mouth.cueBallPosition = {x, y, 0.0f};
+    EXPECT_EQ(Check(mouth), "") << "x " << x;
+  }
 
   // The direction for nextafter: the very next float above a limit must already be refused.
   const float inf = std::numeric_limits<float>::infinity();
@@ -99,6 +119,8 @@
   // The runaway stroke's speed is sqrt(7.3513² + 3.3142²), about 8.06.
   const Case cases[] = {
       {"faster than the best cue", [&](CueHitInfo& i) { i.velocity.z = best.maxPull + 0.001f; }, "speed"},
+      // Each component is within the limit; together they make 1.13 times the limit.
+      {"too fast on the diagonal", [&](CueHitInfo& i) { i.velocity = {0.8f * best.maxPull, 0.0f, -0.8f * best.maxPull}; }, "speed"},
       {"the issue's runaway stroke", [](CueHitInfo& i) { i.velocity = {-7.3513f, 0.0f, -3.3142f}; }, "speed"},
       {"force value above the best cue", [&](CueHitInfo& i) { i.maxPull = std::nextafter(best.maxPull, inf); }, "maxPull"},
       {"force value zero", [](CueHitInfo& i) { i.maxPull = 0.0f; }, "maxPull"},
@@ -107,7 +129,9 @@
       {"vertical velocity", [](CueHitInfo& i) { i.velocity.y = 0.5f; }, "horizontal"},
       {"spin input outside the disc", [](CueHitInfo& i) { i.spin = {0.75f, -0.75f}; }, "unit disc"},
       {"cue ball beyond a side cushion", [&](CueHitInfo& i) { i.cueBallPosition.x = HALF_BREATH + r + 0.001f; }, "on the table"},
+      {"cue ball beyond the other side cushion", [&](CueHitInfo& i) { i.cueBallPosition.x = -HALF_BREATH - r - 0.001f; }, "on the table"},
       {"cue ball beyond an end cushion", [&](CueHitInfo& i) { i.cueBallPosition.z = -HALF_LENGTH - r - 0.001f; }, "on the table"},
+      {"cue ball beyond the other end cushion", [&](CueHitInfo& i) { i.cueBallPosition.z = HALF_LENGTH + r + 0.001f; }, "on the table"},
       {"cue ball in the air", [&](CueHitInfo& i) { i.cueBallPosition.y = y + 0.01f; }, "height"},
       {"not a number", [](CueHitInfo& i) { i.spin.x = std::nanf(""); }, "finite"},
   };
@@ -128,27 +152,60 @@
   t.Only({{0, {0.1f, -0.6f}}});
   t.cue.SetStrokeLimits(Catalogue());
   const float y = t.Y();
-  // The record claims a force value of 20, which would cover its speed of about 8.06, so it has to
-  // be measured against the catalogue and not against its own claims. Its cue ball position
-  // differs from the table's, so a partly applied record would show below.
-  CueHitInfoManager::Instance().cueHitInfo = {{-7.3513f, 0.0f, -3.3142f}, {0.5365f, y, -1.0702f}, {0.67f, -0.88f}, 20.0f, 10.0f};
+  // The record has to be measured against the catalogue and not against its own claims. Its cue
+  // ball position differs from the table's, so a partly applied record would show below.
+  CueHitInfoManager::Instance().cueHitInfo = OverclaimedStroke();
   EXPECT_FALSE(t.cue.Simulate());
   EXPECT_FALSE(t.cue.resetDue);
   EXPECT_FALSE(t.cue.inSimulation);
   EXPECT_EQ(t[0].ball.position, (Vector3{0.1f, y, -0.6f}));
   EXPECT_TRUE(IsZero(t[0].velocity));
+  // With loose limits the same table plays the same record, so the refusal came from the catalogue.
+  t.cue.SetStrokeLimits(LOOSE_STROKE_LIMITS);
+  EXPECT_TRUE(t.cue.Simulate());
+}
+
+// A record exactly on the limits is replayed: the cue ball stands and moves as the record says.
+TEST(StrokeLimits, ReceiverReplaysARecordOnItsLimits) {
+  test::ShotTable t;
+  t.Only({{0, {0.1f, -0.6f}}});
+  t.cue.SetStrokeLimits(Catalogue());
+  const CueHitInfo info = FullStroke();
+  CueHitInfoManager::Instance().cueHitInfo = info;
+  EXPECT_TRUE(t.cue.Simulate());
+  EXPECT_TRUE(t.cue.resetDue);
+  EXPECT_TRUE(t.cue.inSimulation);
+  EXPECT_EQ(t.cue.Stroke(), info);
+  EXPECT_EQ(t[0].ball.position, info.cueBallPosition);
+  EXPECT_EQ(t[0].velocity, info.velocity);
+}
+
+// The replay command's input for a record, with the cue ball where the record has it. The digits
+// are enough to read back the same floats, so a value on a limit stays on it.
+std::string ReplayInput(const CueHitInfo& i) {
+  const Vector3 &v = i.velocity, &p = i.cueBallPosition;
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << R"({"balls":[{"id":0,"x":)" << p.x << R"(,"z":)" << p.z << R"(},{"id":6,"x":0.1024,"z":0.7687}],)"
+    << R"("stroke":{"velocity":[)" << v.x << ',' << v.y << ',' << v.z << R"(],"cueBallPosition":[)" << p.x << ','
+    << p.y << ',' << p.z << R"(],"spin":[)" << i.spin.x << ',' << i.spin.y << R"(],"maxPull":)" << i.maxPull
+    << R"(,"maxSpin":)" << i.maxSpin << "}}";
+  return s.str();
 }
 
 TEST(StrokeLimits, SimReplayRefusesAStrokeNoCueCanMake) {
-  const test::SimRun run = test::RunSim(
-      "replay", R"({"balls":[{"id":0,"x":0.5365,"z":-1.0702},{"id":6,"x":0.1024,"z":0.7687}],
-                   "stroke":{"velocity":[-7.3513,0,-3.3142],"cueBallPosition":[0.5365,0.7933,-1.0702],
-                             "spin":[0.67,-0.88],"maxPull":20,"maxSpin":10}})");
+  const test::SimRun run = test::RunSim("replay", ReplayInput(OverclaimedStroke()));
   EXPECT_EQ(run.code, 2);
   EXPECT_NE(run.err.find("maxPull"), std::string::npos) << run.err;
   // A refused replay prints no result, only the error.
   EXPECT_TRUE(run.out.empty());
 }
 
+TEST(StrokeLimits, SimReplayPlaysAStrokeOnTheLimits) {
+  const test::SimRun run = test::RunSim("replay", ReplayInput(FullStroke()));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+}
+
 }  // namespace
 }  // namespace orv
